The folder queries in FileSystem do not agree on how a root folder may be written. With an empty folder name, joined paths start at the root, but the listing and openInFolder still receive the empty text. A stored "/" that gains another separator is tested as "//name", which Windows can read as a network path. On Windows, a bare "C:" is passed on as the drive's current folder, and a trailing "/" is not recognised. Sub-folder queries should accept these spellings and examine the folder they list. folderPath and openInFolder should take a bare drive as its root, and openInFolder should take empty text as the root.

The class has two conventions for a folder name. For join, a folder carries no trailing separator and the root is the empty string, so join("", "usr") gives "/usr". For the system, the root has to be a real path, and folderPath makes that conversion. The trouble is that subFolderNames, hasSubFolder and openInFolder each take a folder from a caller and apply only part of this, or none of it.

The two sub-folder queries compute a base for join by dropping at most one trailing separator, and they pass the folder to entries exactly as it came. For "/" this works: entries gets "/", the base is "", and the entry "usr" is tested as "/usr". For an empty folder the base is also "", so the tests again run against "/usr", but the listing is asked for "". That probably returns nothing, so the root looks as if it had no sub-folders, although the paths built for it would have been right.

The opposite case is a folder with more than one trailing separator. ProjectStore appends a separator to its projects folder before it calls these queries, so a setting of "/" arrives as "//". Chopping one character leaves "/", and join then produces "//usr". On Linux this normally reaches the same folder. On Windows, a setting of a single backslash turns into two leading backslashes before the name, which is how a UNC path begins, as isAbsolute itself says. The directory test then asks about a server instead of a folder.

Windows has two further gaps. Its separator() is the backslash, yet isAbsolute already accepts "C:/" as well, so paths with forward slashes are clearly expected. The chop compares with separator() alone, so "C:/work/" keeps its slash and an entry "Demo" is tested as "C:/work/\Demo". Windows probably tolerates that, but it is not the form that join is meant to receive.

The second gap is the bare drive. If a caller cuts "C:\Demo" at its last separator, it holds "C:", and join("C:", "Demo") correctly gives "C:\Demo". However, folderPath returns "C:" unchanged, and to Windows that means the current folder of the drive. A query for "C:" therefore lists one folder and tests the names against another. The comment in isAbsolute already describes this rule for "C:name", so folderPath is the natural place to respect it.

I put the knowledge of spellings into small file-local helpers. isSeparator accepts separator() and the forward slash, which are the same character outside Windows. startsWithDrive recognises a letter followed by a colon, and returns false on other systems, where "C:" is an ordinary name. joinBase drops every trailing separator, and listingPath yields the text to hand to entries. Because they live in an anonymous namespace, the class declaration does not have to change.

An obvious alternative is to make join skip the separator when the folder already ends with one. I reject it because the declaration of join promises that the separator is always added, so that a folder stored with a trailing separator keeps it, and other code may compare such paths as text. Another alternative is to have every caller normalise its folder first. That would repeat the rule in several places, while the queries are where the two forms are needed side by side.

I also do not want to normalise more than necessary for entries. listingPath replaces the folder only when nothing but separators is in it, or when it is empty, and then passes the single separator that folderPath gives. Any other folder goes through folderPath, which changes only a bare drive. So "/srv/projects/" still reaches entries with its trailing separator, and an implementation that looks at the exact text receives what it receives today.

Two inputs show the difference. For the folder "//" with an entry "usr", the present lines call entries("//") and test "//usr", whereas the new ones call entries("/") and test "/usr". For "/srv//" with an entry "demo", the present base is "/srv/" and the tested path is "/srv//demo". The new base is "/srv" and the tested path is "/srv/demo", while entries still receives "/srv//".

openInFolder passes its folder straight to openFolder, so it needs folderPath as well. Several callers already wrap the folder in folderPath before they call openFolder, and a second application is harmless: "/" stays "/", and "C:\" has three characters and is therefore not a bare drive. The handling of the identity remains as it is, including that it is left untouched when the folder cannot be opened. The visible consequences are that an empty folder now means the root here too, which matches what open(join("", name)) would address, and that on Windows a bare drive now means the root of that drive.

In isAbsolute I only express the drive test through the same helpers, so that the definition of a drive and of a separator exists once. The result is the same: at least three characters, a letter, a colon, and then either slash. "C:" and "C:name" remain relative there, which is right, because isAbsolute judges the text as given and does not convert it.

A test should use a small FileSystem subclass that records the arguments of entries and isDirectory. It should pin down "", "/", "//", "/srv" and "/srv//" for both subFolderNames and hasSubFolder, and check that "." and ".." are still left out of the names but still count in hasSubFolder. For openInFolder, an empty folder should reach openFolder as the separator. On Windows, the cases worth having are folderPath("C:"), a listing of "C:", and a folder that ends with a forward slash. Elsewhere, folderPath("C:") must come back unchanged.

@@ -2,7 +2,8 @@
  * Builds path handling and folder queries on top of entries, isDirectory and openFolder. Listings
  * take the raw entries, keep those that are directories, and sort only on request. Paths are
  * joined by plain concatenation, so a folder is passed to join without its trailing separator, and
- * the root is the empty string.
+ * the root is the empty string. The sub-folder queries take a folder with any number of trailing
+ * separators and bring it into the forms that join and entries need.
  */
 #include <platform/FileSystem.h>
 
@@ -11,6 +12,47 @@
 #include <platform/NameOrder.h>
 
 #include <QDir>
+
+namespace {
+
+// Windows takes the forward slash besides its own separator; elsewhere the two are one character.
+bool isSeparator(QChar c)
+{
+    return c == FileSystem::separator() || c == QLatin1Char('/');
+}
+
+// Whether the path begins with a drive, as "C:" and "C:name" do. Only Windows has drives;
+// elsewhere "C:" is an ordinary name.
+bool startsWithDrive(const QString& path)
+{
+#ifdef Q_OS_WIN
+    return path.size() >= 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':');
+#else
+    Q_UNUSED(path);
+    return false;
+#endif
+}
+
+// The folder as join takes it, without trailing separators: "/srv/" and "/srv//" give "/srv",
+// while "/" and "//" give "", the root's form there.
+QString joinBase(const QString& folder)
+{
+    qsizetype length = folder.size();
+    while (length > 0 && isSeparator(folder.at(length - 1))) {
+        --length;
+    }
+    return folder.left(length);
+}
+
+// The folder as entries takes it: the root is a single separator however it was written, and any
+// other folder keeps its trailing separators.
+QString listingPath(const QString& folder)
+{
+    const bool isRoot = joinBase(folder).isEmpty();
+    return FileSystem::folderPath(isRoot ? QString() : folder);
+}
+
+} // namespace
 
 FileSystem::~FileSystem() = default;
 
@@ -24,9 +66,14 @@
     return folder + separator() + name;
 }
 
-// Turns the root's empty form back into a usable path: "" gives "/" where that is the separator.
+// Turns a root without its separator back into a usable path: "" gives "/" where that is the
+// separator, and on Windows "C:" gives the root of the drive.
 QString FileSystem::folderPath(const QString& folder)
 {
+    // Left as it is, "C:" would name the drive's current folder.
+    if (folder.size() == 2 && startsWithDrive(folder)) {
+        return folder + separator();
+    }
     return folder.isEmpty() ? QString(separator()) : folder;
 }
 
@@ -34,8 +81,7 @@
 {
 #ifdef Q_OS_WIN
     // "C:\\…" and "C:/…"; "C:name" is relative to that drive's current folder.
-    if (path.size() >= 3 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':') &&
-        (path.at(2) == QLatin1Char('\\') || path.at(2) == QLatin1Char('/'))) {
+    if (path.size() >= 3 && startsWithDrive(path) && isSeparator(path.at(2))) {
         return true;
     }
     // A UNC path, "\\\\server\\share".
@@ -53,9 +99,9 @@
 QStringList FileSystem::subFolderNames(const QString& folder)
 {
     QStringList names;
-    // Without the chop, "/" and "usr" would join to "//usr"; chopped to "", they give "/usr".
-    const QString base = folder.endsWith(separator()) ? folder.chopped(1) : folder;
-    for (const QString& name : entries(folder)) {
+    // With its separator kept, "/" and "usr" would join to "//usr"; as "", the root gives "/usr".
+    const QString base = joinBase(folder);
+    for (const QString& name : entries(listingPath(folder))) {
         if (name != QLatin1String(".") && name != QLatin1String("..") && isDirectory(join(base, name))) {
             names.append(name);
         }
@@ -72,8 +118,8 @@
 
 bool FileSystem::hasSubFolder(const QString& folder, const QString& name)
 {
-    const QString base = folder.endsWith(separator()) ? folder.chopped(1) : folder;
-    for (const QString& entry : entries(folder)) {
+    const QString base = joinBase(folder);
+    for (const QString& entry : entries(listingPath(folder))) {
         // Case is ignored, so "Demo" matches an entry "demo"; the directory test uses the entry's
         // own spelling.
         if (entry.compare(name, Qt::CaseInsensitive) == 0 && isDirectory(join(base, entry))) {
@@ -93,7 +139,8 @@
 std::unique_ptr<FileHandle> FileSystem::openInFolder(const QString& folder, const QByteArray& name,
                                                      OpenMode mode, FileIdentity* folderIdentity)
 {
-    const std::unique_ptr<FolderHandle> held = openFolder(folder);
+    // An empty folder is the root here too, as it is for join.
+    const std::unique_ptr<FolderHandle> held = openFolder(folderPath(folder));
     if (!held) {
         return nullptr;
     }
